The notification service used in tests answers only Notify, and gives every notice the id 1. A client that shows two notices cannot tell them apart, cannot close one, and gets an error when it asks what the server is or supports.

The service should answer the four standard notification methods. New notices should get distinct ids, and a replacing notice should keep the id it names. Closing an open notice should announce it with the standard signal, and closing one that is not open should fail. Tests can then exercise how a client updates and withdraws its notices. Recording of notices stays as it is.

The service stands in for a desktop notification server, but it covers only the part that records what is sent. Its introspection data describes one method, Notify, and OnCall ignores the method name because there is nothing to distinguish. The reply is always `g_variant_new("(u)", 1u)`, and the comment above it says so: id 1, whatever the notice replaces.

That is enough for a test that only counts notices and looks at their texts. The tray icon test is such a caller: it waits for two notices. It is not enough for code that keeps the returned id and uses it later, because the id carries no information here. Two independent notices both come back as 1, so a client that mixes up their ids behaves the same as one that keeps them apart.

The other gap is the rest of the interface. CloseNotification, GetCapabilities and GetServerInformation are absent from kInterface, so GDBus rejects them as unknown methods before OnCall runs. Client libraries commonly ask for capabilities or server information before they show anything, and a real desktop answers. A client under test is therefore pushed onto its error path, which is probably not the path the test means to exercise.

I want to describe the missing methods in the same introspection data and keep one entry point. GDBus checks the method name and the argument signature against that data, so OnCall only has to pick a branch by name. The last branch can safely be GetServerInformation, because a fifth method name cannot reach it. Registering a second object or a separate vtable would only duplicate the plumbing.

Notify needs the most care. The protocol uses replaces_id 0 for a new notice, and for any other value the reply is that same value. So the id is `replaces` when it is non-zero, and otherwise a fresh one from NextId. I follow that rule even when the named id was never given out, since checking it would make the service stricter than the protocol and would turn a call that succeeds today into a failure.

Accepting arbitrary ids from clients means a plain counter could later hand out a number that is already in use. NextId therefore advances `lastId` until it finds a value that is neither 0 nor in `openIds`. The check for 0 matters only after the 32-bit counter wraps, but it costs nothing and keeps 0 reserved for its protocol meaning.

Take two Notify calls with replaces 0. Today both replies are 1. With the new lines the first reply is 1 and the second is 2. If a third call replaces 1, the reply is 1 under both versions. If a fourth call replaces 3 although 3 was never issued, today's reply is 1 and the new reply is 3, and the next new notice then gets 4 because 3 is open.

Closing follows from the set of open ids. With ids 1 and 2 open, CloseNotification with 2 is an unknown method today. With the new lines it gets an empty reply, and a NotificationClosed signal follows with the values 2 and 3, where 3 is the protocol's reason code for a close that was requested by a call. Repeating the call finds nothing to erase and returns an InvalidArgs error with the text "No open notice has the id 2", and no signal is sent.

I broadcast the signal by passing a null destination instead of remembering which client posted each notice. Clients normally subscribe to this signal by interface and path, and the bus is private to the test, so there is little to gain from addressing a single connection. The signal uses the same object path and interface name as the registration, so I put both strings into constants, which registration and the RequestName call then share.

The capability list should be honest about what the service keeps. A Notice holds the application name, title, text and timeout, while actions and hints are dropped. So the service claims only "body". Claiming "actions" or "body-markup" could make a client send buttons or escaped text, which would alter what tests see in the recorded notices. GetServerInformation returns four fixed strings, with "1.2" as the specification version.

For threading, `openIds` and `lastId` are used only in the handlers, and those run on the thread that runs the loop. They need no lock, and I say so next to the members, because the neighbouring `notices` does need one. The mutex keeps guarding just the list that the waiting test reads. The append and the `notify_all` still come before the reply, so the order a waiting test observes is unchanged.

A replacing notice is still appended to the list and does not overwrite the earlier entry, and closing a notice does not take it out of the list. The list is a record of what was sent, and callers that count notices depend on that. I also leave expiry out: a notice stays open until it is closed, even when its timeout has passed, because a timer would make test results depend on elapsed time.

The main compatibility question is whether an existing test relies on the second id being 1. I consider that unlikely, since the recorded Notice has no id field and a client should treat the id as opaque, but the tray icon test should be run to confirm it. The first new notice still gets 1. A client that used to fall back after a failed capability query now takes its normal path, which is the intended difference.

A test for this should talk to the private bus directly. It should pin down that two new notices get 1 and 2, that replacing 1 returns 1 while the list still grows to three entries, and that closing 2 succeeds once, fails the second time and produces exactly one signal carrying 2 and 3. It should also check that the capabilities are just "body" and that the server information has four strings, so that a mismatch between the introspection data and a reply signature is caught at once.

@@ -1,10 +1,11 @@
 /*
  * Starts a dbus-daemon with a permissive config in a temporary folder, reads the address it
- * prints, points DBUS_SESSION_BUS_ADDRESS at it and serves Notify on that bus. Service owns its
- * own connection, main context and loop. Start connects and claims the notification name on the
- * caller's thread, and then a thread runs the loop. There each Notify call is appended to a list
- * under a mutex and wakes WaitForNotices. ready() is true only when the daemon gave an address,
- * the object was registered and the name was won.
+ * prints, points DBUS_SESSION_BUS_ADDRESS at it and serves org.freedesktop.Notifications on that
+ * bus. Service owns its own connection, main context and loop. Start connects and claims the
+ * notification name on the caller's thread, and then a thread runs the loop. There each Notify
+ * call is appended to a list under a mutex and wakes WaitForNotices; its answer is an id that
+ * a later Notify can replace and CloseNotification can close. ready() is true only when the
+ * daemon gave an address, the object was registered and the name was won.
  */
 #include "tests/support/NotificationService.h"
 
@@ -14,17 +15,36 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-// Introspection data for the one method served; the eight input types match the format string
-// OnCall unpacks them with.
+// The name owned on the bus, which is the name of the interface too, and the object serving it.
+constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// Introspection data for the methods served and the signal sent. GDBus checks every call and
+// answer against it; Notify's eight input types match the format string OnNotify unpacks them
+// with.
 constexpr const char* kInterface = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
     <method name="Notify">
       <arg type="s" direction="in"/><arg type="u" direction="in"/>
       <arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -49,6 +69,10 @@
   GDBusConnection* bus = nullptr;
   std::thread thread;
   bool owned = false;
+  // The ids of the notices not closed yet, and the id NextId gave last. Only the thread that runs
+  // the loop uses them, so they need no lock.
+  std::set<guint32> openIds;
+  guint32 lastId = 0;
 
   // The loop is quit and its thread joined before the connection is closed, so no call is handled
   // on a closed connection; quitting is harmless when no thread was started.
@@ -63,9 +87,36 @@
     g_main_context_unref(context);
   }
 
-  static void OnCall(GDBusConnection*, const char*, const char*, const char*, const char*,
-                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  // An id for a new notice: not 0, which means "replaces nothing", and not one that is open.
+  guint32 NextId() {
+    do {
+      ++lastId;
+    } while (lastId == 0 || openIds.count(lastId) != 0);
+    return lastId;
+  }
+
+  static void OnCall(GDBusConnection* connection, const char*, const char*, const char*,
+                     const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                     gpointer data) {
     auto* self = static_cast<Service*>(data);
+    const std::string name = method;
+    if (name == "Notify") {
+      self->OnNotify(parameters, invocation);
+    } else if (name == "CloseNotification") {
+      self->OnCloseNotification(connection, parameters, invocation);
+    } else if (name == "GetCapabilities") {
+      // Actions, markup and hints are not kept, so only the plain text is claimed.
+      static const char* const capabilities[] = {"body", nullptr};
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    } else {
+      // GetServerInformation: name, vendor, version and the specification's version.
+      g_dbus_method_invocation_return_value(
+          invocation,
+          g_variant_new("(ssss)", "NotificationService", "testing_support", "1", "1.2"));
+    }
+  }
+
+  void OnNotify(GVariant* parameters, GDBusMethodInvocation* invocation) {
     const char *app = nullptr, *icon = nullptr, *title = nullptr, *text = nullptr;
     guint32 replaces = 0;
     gint32 timeout = 0;
@@ -74,12 +125,30 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &title, &text,
                   nullptr, nullptr, &timeout);
     {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->notices.push_back(Notice{app, title, text, timeout});
-    }
-    self->arrived.notify_all();
-    // Every notice is answered with id 1, whatever it replaces.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      std::lock_guard<std::mutex> lock(mutex);
+      notices.push_back(Notice{app, title, text, timeout});
+    }
+    arrived.notify_all();
+    // A replacing notice keeps the id it names, even one that was never given out.
+    const guint32 id = replaces != 0 ? replaces : NextId();
+    openIds.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
+
+  // Closes an open notice and tells the bus; the list of notices keeps it.
+  void OnCloseNotification(GDBusConnection* connection, GVariant* parameters,
+                           GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (openIds.erase(id) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No open notice has the id %u", id);
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Reason 3: closed by a call to CloseNotification.
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
   }
 
   bool Start(const std::string& address) {
@@ -96,13 +165,13 @@
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
       // Static, so the table outlives the registration that points to it.
       static const GDBusInterfaceVTable vtable = {&OnCall, nullptr, nullptr, {}};
-      ok = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+      ok = g_dbus_connection_register_object(bus, kObjectPath,
                                              node->interfaces[0], &vtable, this, nullptr,
                                              nullptr) != 0;
       g_dbus_node_info_unref(node);
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+          "RequestName", g_variant_new("(su)", kName, 4u),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       guint32 answer = 0;
       if (reply != nullptr) {
